When a std::exception that reaches the fault handling wraps another exception as its std::nested_exception, the user is told only the outer message, and the cause that would explain the fault is lost. The fault text should give the outer message first and then the message of each wrapped cause, both in the fault box and in the warning written when there is no application object. Faults that wrap nothing must read as they do today.

HandleException passes fault.what() to ShowFault, and RunHandler prints the same fault.what() with qWarning when application is null. Both take the message of the outermost exception and nothing else. If a handler catches an arithmetic fault and throws a broader one with std::throw_with_nested, the inner exception still travels along inside the outer one, but neither path looks for it. The user then learns that something failed, but not why. I have not checked whether any handler wraps its faults this way yet. This is the point where such a fault is turned into text, so the support belongs here.

I put the wording into one helper, MessageWithCauses, which both paths call, so the box and the warning cannot drift apart. Building the text in the handlers that throw would be the alternative, but each of them would then have to flatten its cause into a string by hand. Doing it inside the message boxes is no option either, because they receive a finished QString and no longer have the exception. This also suits BoxesAfterTheCall, which opens its fault box only after the current call has returned: the full text is already built by then, so the exception need not outlive its catch block.

Take a handler that throws std::runtime_error("Total not computed") around a std::range_error("Division by zero"). Today the message handed on is "Total not computed". With the helper it becomes "Total not computed: Division by zero". A plain std::range_error("Division by zero") has no std::nested_exception base, so the helper returns its what() and the message stays "Division by zero". The helper calls itself for each cause, so a chain of three exceptions gives three messages, outermost first. A cause that is not a std::exception has no message to read, so it contributes "Unknown fault" and ends the chain.

The edge case that decides the form of the helper is a std::nested_exception that holds nothing, which is what std::throw_with_nested produces when it is called outside a catch block. std::rethrow_if_nested would reach rethrow_nested on that empty object and call std::terminate, so showing the fault would end the program. I therefore do the dynamic_cast myself and check nested_ptr() first; an empty one is treated as a fault without a cause. HandleException is noexcept, so running out of memory while the std::string is built would also end the program. I accept that, because converting the message to a QString already allocates.

Tests should pin down the text that a recording MessageBoxes receives for a plain fault, for one wrapped cause, for a chain of two causes, for a cause that is not a std::exception and for an empty std::nested_exception. One more case should run RunHandler without an Application and expect the joined text in the warning. FaultText then works on a longer message; it is probably indifferent to the ": " separator, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include <QIcon>
 #include <QProxyStyle>
@@ -12,6 +13,26 @@
 namespace pramik {
 
 namespace {
+
+// The message of a fault and, where it wraps another exception (std::throw_with_nested), the
+// messages of its causes after it, outermost first: "Total not computed: Division by zero".
+// A cause that is not a std::exception has no message and ends the chain as "Unknown fault".
+std::string MessageWithCauses(const std::exception& fault) {
+  std::string message = fault.what();
+  // Not std::rethrow_if_nested: it terminates the program when the fault was wrapped outside
+  // any catch block and so holds no cause.
+  const auto* wrapper = dynamic_cast<const std::nested_exception*>(&fault);
+  if (wrapper == nullptr || wrapper->nested_ptr() == nullptr) return message;
+  try {
+    wrapper->rethrow_nested();
+  } catch (const std::exception& cause) {
+    message += ": ";
+    message += MessageWithCauses(cause);
+  } catch (...) {
+    message += ": Unknown fault";
+  }
+  return message;
+}
 
 // The platform's own style, except that the menu bar's overflow button gets no icon: the bar
 // holds one item and never overflows, and loading that icon would bring in every image-format
@@ -43,7 +64,7 @@
 }
 
 void Application::HandleException(const std::exception& fault) noexcept {
-  ShowFault(QString::fromUtf8(fault.what()));
+  ShowFault(QString::fromStdString(MessageWithCauses(fault)));
 }
 
 bool Application::notify(QObject* receiver, QEvent* event) {
@@ -65,7 +86,7 @@
     if (application != nullptr) {
       application->HandleException(fault);
     } else {
-      qWarning("%s", fault.what());
+      qWarning("%s", MessageWithCauses(fault).c_str());
     }
   } catch (...) {
     if (application != nullptr) {
